A date field's calendar offers only its day grid. Choosing yesterday, today, or the first or last day of a month means finding the day by hand, which is slow when someone fills in the two ends of a period. Offer these four days under the calendar for picking in one step, with the month days following the month on view. Days outside the field's allowed range must not be pickable there, and the calendar should say why. Each opening should also start at the month of the selected day, so that the month choices refer to it.

The popup built in openCalendar holds a single QCalendarWidget, and the only ways to pick are its clicked and activated signals. Both go to the pick lambda, which closes the popup and gives the focus back to the line edit. So every pick starts with finding a cell in the grid, even for a day that the user could name at once.

The days people name at once are few. The reports window calls addCalendarPopup with an earliest and a latest day, and its tests work with a first and a last field, so the fields probably form a period. The ends of a period are typically today, yesterday, or the first and last day of some month. I offer exactly those four, because a longer list would need its own layout and would compete with the grid.

The two month choices could mean the current month or the month on view. I choose the month on view, read through yearShown and monthShown. A report on an earlier month then needs only a browse to that month and one press in each field. If the choices were tied to the current month, they would help only for the month in progress, where the last day is often still ahead.

Take a field with the range 01/01/2024 to 15/03/2025, on 10/03/2025, with the calendar browsed to February 2025. Under the present code, the user has to find and click the cell for 1 or 28. Under the new code, "Início do mês" picks 01/02/2025 and "Fim do mês" picks 28/02/2025, while "Ontem" gives 09/03/2025 and "Hoje" gives 10/03/2025 whatever month is on view.

The range needs care, because a button does not go through the grid. setDateRange limits what the grid lets the user select, but a button calling pick directly would bypass it. In the same example with March on view, "Fim do mês" works out 31/03/2025, which is past the latest day. The button is therefore disabled, and its tooltip says "Fora do período permitido".

I considered clamping such a day to the nearest end, as qBound does for the typed day at opening. There, the clamp only chooses where the selection starts, and the field's text stays as it is. A button that says "Fim do mês" and writes 15/03/2025 would put a day into the field that its caption does not describe. Disabling it is the plainer behaviour, and an enabled button shows the exact day in its tooltip.

The limits come from minimumDate and maximumDate of the calendar, not from further copies of earliest and latest. The calendar already keeps the range from the time the popup is built, so the grid and the buttons follow the same one. The comment beside setDateRange should mention this second reader.

The enabled state can become stale in two ways. Browsing changes the month days, so the buttons are refreshed on currentPageChanged. The popup is also kept between openings, so today can change while it is hidden, and each opening therefore refreshes the buttons as well, even when the page does not move.

Midnight can also pass while the popup is open. For that reason the click handler works the day out again and checks it before picking. If the new day has left the range, the handler refreshes the buttons and leaves the popup open. If the day is still allowed, "Hoje" gives the day that is current at the press, even if the tooltip was set a little earlier.

Once the buttons depend on the page, the page at opening matters. Opening calls setSelectedDate, but this probably returns early when the day is already selected. If someone opens on 10/03/2025, browses to January, presses Escape and opens again, January would then still be on view, and "Início do mês" would give 01/01/2025. Calling showSelectedDate right after the selection brings March back, so the button gives 01/03/2025. The user sees this as a small change in the grid too, and it fits the aim of starting from the typed text.

All four buttons pass their day to the same pick lambda as the grid. The popup closes and the focus returns to the line edit in the same way, with no second version of that code to keep in step. I pass the lambda as a std::function, since functional is already included and the helper that builds the row can then be an ordinary function.

For the keyboard, the calendar still gets the focus at opening, so the arrow keys and Enter keep their meaning. The buttons take the Tab focus policy, so Tab leads on to them and Space presses the focused one. I use QToolButton with auto-raise, which keeps the row light under the grid. Each button gets an object name, which refreshing uses to find it and which a test can use too.

A small table holds the name, the caption and a function that gives the day for each choice. Building the row and refreshing it both loop over that table, so the two cannot disagree about which buttons exist. The functions take the calendar because two of them read its page, and the other two ignore it. Neither addCalendarPopup nor fieldCalendar changes its signature, so their callers compile as before.

A test should set a range, browse with setCurrentPage, press the month buttons and compare the field's text, with February as a good case for the last day. It should check that a button is disabled when its day is one past the latest day and enabled when the day equals it. It should also browse away, close, reopen with the same text, and expect the month of the selected day. Cases for "Hoje" and "Ontem" should derive their expected text from QDate::currentDate, so that they hold on any day.

@@ -2,8 +2,9 @@
  * Attaches a calendar to a date field through a trailing button and an event filter on its line
  * edit, both of which lead to openCalendar. The popup is built on the first opening as a named
  * child of the field and found again by that name later, so no pointer to it is stored. Each
- * opening selects a day from the typed text; picking a day writes it back and returns the keyboard
- * to the line edit.
+ * opening selects a day from the typed text and shows its month; picking a day writes it back and
+ * returns the keyboard to the line edit. A row of buttons under the calendar picks common days:
+ * yesterday, today, and the first and last day of the month on view.
  */
 #include "ui/common/calendar_popup.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/pos_field.h"
 
 #include <QCalendarWidget>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,75 @@
 // 31/02/2024.
 QDate typedDate(const QLineEdit* edit) {
     return QDate::fromString(edit->text().trimmed(), dateForm);
+}
+
+// A day picked by a button under the calendar. It is worked out anew at each use, since today
+// changes while the popup is kept and the month on view changes while it is open.
+struct DayShortcut {
+    QString name;
+    QString text;
+    QDate (*day)(const QCalendarWidget* calendar);
+};
+
+const DayShortcut dayShortcuts[] = {
+    {QStringLiteral("calendar-yesterday"), QStringLiteral("Ontem"),
+     [](const QCalendarWidget*) { return QDate::currentDate().addDays(-1); }},
+    {QStringLiteral("calendar-today"), QStringLiteral("Hoje"),
+     [](const QCalendarWidget*) { return QDate::currentDate(); }},
+    {QStringLiteral("calendar-month-start"), QStringLiteral("Início do mês"),
+     [](const QCalendarWidget* calendar) {
+         return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+     }},
+    {QStringLiteral("calendar-month-end"), QStringLiteral("Fim do mês"),
+     [](const QCalendarWidget* calendar) {
+         const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+         return first.addDays(first.daysInMonth() - 1);
+     }},
+};
+
+// Both ends of the calendar's range are allowed.
+bool isAllowed(const QCalendarWidget* calendar, QDate day) {
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Disables the shortcuts whose day is outside the range; the others show their day as a tooltip.
+void refreshShortcuts(const QFrame* popup, const QCalendarWidget* calendar) {
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto* button = popup->findChild<QToolButton*>(shortcut.name, Qt::FindDirectChildrenOnly);
+        const QDate day = shortcut.day(calendar);
+        const bool allowed = isAllowed(calendar, day);
+        button->setEnabled(allowed);
+        button->setToolTip(allowed ? day.toString(dateForm)
+                                   : QStringLiteral("Fora do período permitido"));
+    }
+}
+
+// Puts the shortcuts in a row under the calendar. Their state is set by refreshShortcuts, at each
+// opening and whenever another month comes into view.
+void addShortcuts(QFrame* popup, QVBoxLayout* layout, QCalendarWidget* calendar,
+                  const std::function<void(QDate)>& pick) {
+    auto* row = new QHBoxLayout;
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto* button = new QToolButton(popup);
+        button->setObjectName(shortcut.name);
+        button->setAutoRaise(true);
+        button->setText(shortcut.text);
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QToolButton::clicked, popup,
+                         [popup, calendar, pick, dayOf = shortcut.day] {
+                             // Midnight may have passed since the last refresh.
+                             const QDate day = dayOf(calendar);
+                             if (isAllowed(calendar, day)) {
+                                 pick(day);
+                             } else {
+                                 refreshShortcuts(popup, calendar);
+                             }
+                         });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, popup,
+                     [popup, calendar] { refreshShortcuts(popup, calendar); });
 }
 
 void openCalendar(PosField* field, QDate earliest, QDate latest) {
@@ -43,7 +114,7 @@
         calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         calendar->setFirstDayOfWeek(Qt::Sunday);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // Set once, when the popup is built; later openings reuse this range.
+        // Set once, when the popup is built; later openings and the shortcuts reuse this range.
         calendar->setDateRange(earliest, latest);
         layout->addWidget(calendar);
         // The captured pointers stay good while the popup lives, as it is a child of the field. An
@@ -57,6 +128,7 @@
         // A click picks; the arrow keys move and Enter picks.
         QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
         QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+        addShortcuts(popup, layout, calendar, pick);
     }
     auto* calendar = popup->findChild<QCalendarWidget*>();
     const QDate typed = typedDate(edit);
@@ -65,12 +137,17 @@
     // 15/03/2025 selects 31/12/2024. The field's text is left alone until a day is picked. The
     // range must not be reversed, as qBound needs its lower end first.
     calendar->setSelectedDate(qBound(earliest, shown, latest));
+    // Leaves a month browsed to in an earlier opening, as the month shortcuts follow the view.
+    calendar->showSelectedDate();
+    // Needed even when the month stays the same, as today may have changed since.
+    refreshShortcuts(popup, calendar);
     popup->adjustSize();
     // A popup is a window of its own, so the point below the field's lower left corner is given in
     // screen coordinates.
     popup->move(field->mapToGlobal(QPoint(0, field->height())));
     popup->show();
-    // Gives the calendar the keyboard, so the arrow keys and Enter work at once.
+    // Gives the calendar the keyboard, so the arrow keys and Enter work at once. Tab leads on to
+    // the shortcuts, where Space picks.
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
